ixmlDocument writes the timecode rate, the timecode flag and the track names into the document exactly as given. A track name such as "Boom & Lav" or "A<B>" therefore yields a document that is not well-formed XML, so a test cannot use the fixture to check how such names are read from a take. The function should treat these arguments as plain text, so that "&", "<" and ">" in them reach an XML reader as those characters. Text without these three characters must produce the same bytes as today. Callers then pass text unescaped, and text escaped beforehand would be escaped again.

ixmlDocument builds its result by joining literal tags with the UTF-8 form of its arguments. Each track contributes the fixed opening text, the index, trackNames[i].toUtf8() and the closing tags, and the return statement does the same with timecodeRate and timecodeFlag. None of these three insertions looks at the characters it copies. The literals around them are correct XML, so the result is well-formed only as long as the inserted text contains nothing that XML reads as markup.

The ampersand is the most likely character to break this, because people do write track names such as "Boom & Lav". With that name the present code produces <NAME>Boom & Lav</NAME>. An XML reader takes the bare ampersand as the start of a reference, finds a space after it and reports an error. The name "A<B>" fails in a different way: the output is <NAME>A<B></NAME>, which opens an element B that is never closed, so the closing NAME tag does not match.

This matters because of what the fixture is for. Its document goes into the ixml field of a BroadcastWave, and a metadata reader is then run on the resulting bytes. If a test used "Boom & Lav" today and the reader rejected the document, the failure would point at the reader although the fixture is at fault. A recorder that writes correct iXML would escape the name, and the fixture should produce that same form.

The smallest repair would be to escape at the three places where an argument is inserted. That works, but it leaves the long chain of literals in which a tag opens in one string and closes in another, and the next text field could easily be added without the escape. I prefer to give elements their own helpers. xmlElement wraps content that is already markup, and xmlTextElement wraps plain text and always escapes it. The choice between the two names then states what kind of content is being passed, and opening and closing tags match by construction.

Qt offers two ready-made alternatives. QXmlStreamWriter would escape for me, but this document has a line break directly after the XML declaration and another at the end, and I want every existing byte to stay where it is without depending on the writer's layout. QString::toHtmlEscaped is closer, yet it also rewrites the double quote. A quote needs no escape in element content, so a name such as 12" would change its bytes for no benefit. A small function of our own covers exactly the characters that matter here.

That function, xmlText, converts the string to UTF-8 first and then walks over the bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them can be mistaken for an ampersand or an angle bracket. It also makes a single pass, which avoids the usual ordering mistake of chained replacements, where the ampersand of a freshly written &lt; is escaped a second time. The greater-than sign strictly needs escaping only in the sequence "]]>", but treating it always is simpler than detecting that sequence.

With the new code, "Boom & Lav" becomes <NAME>Boom &amp; Lav</NAME> and "A<B>" becomes <NAME>A&lt;B&gt;</NAME>. Both are well-formed, and a reader gets back the name that the test passed in. For ordinary text nothing changes. The timecode test passes the rate "30000/1001", the flag "DF" and the names "Boom" and "Lav", none of which contains one of the three characters. Its first track is still <TRACK><CHANNEL_INDEX>1</CHANNEL_INDEX><NAME>Boom</NAME></TRACK>, and the elements around it keep their order.

Empty input needs a look as well, because the track list is optional. With no names, tracks stays empty and TRACK_LIST contains only a TRACK_COUNT of 0, as it does now. An empty rate or flag gives an opening tag directly followed by its closing tag, which also matches the present output. The version number, the channel index and the track count go through xmlElement directly, since they consist of digits and, for the version, a dot.

One behaviour does change for a caller who already escapes. A name passed as "Boom &amp; Lav" reads back today as "Boom & Lav", while under the new code it becomes "Boom &amp;amp; Lav" and reads back with the entity text in it. That follows from treating the arguments as plain text, and any test that escapes by hand still has to be checked for. A comment above ixmlDocument should state the convention, and the description at the top of the file should mention it too.

I leave control characters alone. XML 1.0 cannot represent most of them even as references, so escaping is no answer, and dropping them silently would hide what a test passed in. They go through unchanged, as they do today.

A test should pin down two things. The first is that a document with the names "Boom & Lav" and "A<B>" parses without error and gives back both names in order. The second is that a document with plain names compares equal to a literal byte string, including the line break after the declaration and the final one. The second check protects the restructured return statement, where a misplaced element would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Assembles a RIFF/WAVE byte image in memory. bytes() builds each chunk's payload and wraps it
  * with appendChunk, appending the chunks after "WAVE". It then prefixes "RIFF" and the body
- * length. ixmlDocument produces text a caller can place in the ixml field. Every integer is
- * written little-endian.
+ * length. ixmlDocument produces text a caller can place in the ixml field; it takes plain text
+ * and escapes the characters that XML reads as markup. Every integer is written little-endian.
  */
 #include "support/WaveFixture.h"
 
@@ -30,6 +30,33 @@
     bytes.append(QByteArray(size - qMin(size, text.size()), '\0'));
 }
 
+// Plain text as XML element content, encoded in UTF-8.
+QByteArray xmlText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    escaped.reserve(utf8.size());
+    // Going byte by byte is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
+    // none of them equals one of the characters below.
+    for (const char c : utf8) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 void appendChunk(QByteArray& file, const char (&id)[5], const QByteArray& data)
 {
     file.append(id, 4);
@@ -39,6 +66,18 @@
     // above.
     if (data.size() % 2)
         file.append('\0');
+}
+
+// An element around content that is already markup, such as child elements or a number.
+QByteArray xmlElement(const QByteArray& name, const QByteArray& markup)
+{
+    return "<" + name + ">" + markup + "</" + name + ">";
+}
+
+// An element around plain text; for example, NAME with "A & B" gives <NAME>A &amp; B</NAME>.
+QByteArray xmlTextElement(const QByteArray& name, const QString& text)
+{
+    return xmlElement(name, xmlText(text));
 }
 
 } // namespace
@@ -83,20 +122,23 @@
     return file + body;
 }
 
+// The arguments are plain text: a caller passes "Boom & Lav" as it is, without escaping it.
 QByteArray ixmlDocument(const QString& timecodeRate, const QString& timecodeFlag,
                         const QStringList& trackNames)
 {
     QByteArray tracks;
     for (qsizetype i = 0; i < trackNames.size(); ++i) {
         // Channel indices start at 1, so the first name gets CHANNEL_INDEX 1.
-        tracks += "<TRACK><CHANNEL_INDEX>" + QByteArray::number(i + 1) + "</CHANNEL_INDEX><NAME>" +
-                  trackNames[i].toUtf8() + "</NAME></TRACK>";
+        const QByteArray index = xmlElement("CHANNEL_INDEX", QByteArray::number(i + 1));
+        tracks += xmlElement("TRACK", index + xmlTextElement("NAME", trackNames[i]));
     }
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML><IXML_VERSION>1.5</IXML_VERSION>"
-           "<SPEED><TIMECODE_RATE>" +
-           timecodeRate.toUtf8() + "</TIMECODE_RATE><TIMECODE_FLAG>" + timecodeFlag.toUtf8() +
-           "</TIMECODE_FLAG></SPEED><TRACK_LIST><TRACK_COUNT>" + QByteArray::number(trackNames.size()) +
-           "</TRACK_COUNT>" + tracks + "</TRACK_LIST></BWFXML>\n";
+    const QByteArray version = xmlElement("IXML_VERSION", "1.5");
+    const QByteArray speed = xmlElement("SPEED", xmlTextElement("TIMECODE_RATE", timecodeRate) +
+                                                     xmlTextElement("TIMECODE_FLAG", timecodeFlag));
+    const QByteArray count = xmlElement("TRACK_COUNT", QByteArray::number(trackNames.size()));
+    const QByteArray trackList = xmlElement("TRACK_LIST", count + tracks);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+           xmlElement("BWFXML", version + speed + trackList) + "\n";
 }
 
 } // namespace corvantis::test
